The rate tests only ever give a reading to Rates as the next one, and only ever ask for the rate of one row at a time. Rates also lets a reading take the place of the last one, when the two are too near each other for a rate, and it gives the rates of a whole table column at once. A mistake in either would pass these tests unnoticed. Please cover replaced readings, for a plain counter, for table rows and with ten-second smoothing, and check that a whole column agrees with its rows, including for an empty table.

The test driver's tick steps the clock, takes a reading and ends with rates.add, so each tick is the next reading. That is the normal course, but metrics/rates.h declares a second way in. addAgain takes the same three arguments and puts the reading in place of the last one, because the two are too near each other for a rate. These tests never call it.

The second gap concerns tables. The circuits lambda in the row test asks rateOf for rows 0 to 2 one after another and joins the texts with a bar. The header also offers Rates::rates, which fills a vector with the rates of all rows of the last reading. A caller with thousands of rows would probably use that function, and it may well take a different path through the key matching than the call for a single row.

I want tick to stay the only place in Driver that knows how to take a reading. It checks that the channel is alive, builds the driver string from reopenings and reads the link limit before the main reading. A second function for replaced readings would repeat all of that, and the order matters, because the header wants the driver string to be taken before the first request. So tick gets one more parameter that says how the reading is handed over.

add and addAgain have the same signature and neither is overloaded, so a pointer to member function expresses the choice directly. I name the two values next and again inside Driver and let the parameter default to next. Existing calls of tick with three arguments then still reach Rates::add with the same reading, string and limit. A bool would work too, but a bare true at the end of a call says little, and an enumeration would need a branch that the pointer makes unnecessary.

For a plain counter I follow the table style of ticks, with the seconds, the way of giving, the simulator commands and the expected text in each row. I add the expected number of kept readings. Without smoothing, Rates keeps the last two readings, so the count is 1 until a second reading is added and 2 from then on. A replacement must not raise it, and that is most telling at the start, where replacing the only reading still leaves one.

The central example has 1100 cells in the reading before, 1400 one second later and 1500 a quarter of a second after that. If the 1500 were given through add, as tick does today, the rate would be 100 cells in 0.25 s, which is 400.00. Given through addAgain, the reading with 1400 is gone, and the rate is 400 cells in 1.25 s, which is 320.00. The two numbers differ clearly, so the check tells a replacement from an ordinary addition.

Replacing twice in a row deserves its own case, because the reading before has to survive both times. With no new cells and 0.75 s more, the rate becomes 400 cells in 2 s, so 200.00. The next ordinary reading has 1510 cells one second later and must give 10.00, which shows that the comparison now starts from the replacement.

A replacement also has to take away whatever was wrong with the reading that it replaces. After a refused answer, a replacement with 1550 cells is compared with 1510 from two seconds before and gives 20.00. After a counter that was set to 0, a replacement with 1565 is compared with 1550 over 1.5 s and gives 10.00. The opposite direction matters as well: a good reading replaced by a refused one leaves nothing to compare with, so the tick after it gives the words of none.

The driver string belongs to the reading, so it has to be replaced along with it. A hang-up leaves a reading that was taken under the old string, while the replacement comes under a new one. The reading before is still of the old driver, and the expected text is newDriver rather than a number. One ordinary tick later, both readings share the new string and 7 more cells give 7.00.

Table rows need a separate test, since rows are matched by their keys and the header shows that each kept reading holds the key orders of its tables. I ask for the rates before the replacement, so that any order is probably built by then, and then swap the two circuits in the replacement. Circuit 50 grows from 200 to 240 and circuit 40 from 100 to 120 over two seconds, so the expected column is 20.00 followed by 10.00. An order left over from the replaced reading would be likely to show up there. One more tick puts circuit 60 in row 2, which must give the words of none, while circuit 50 gives 5.00.

With ten-second smoothing the rate is the total growth over the total time, so the question is whether a replacement loses or doubles any of it. I use a fresh history without gaps: 100 cells in one second give 100.00, a replacement one second later without growth gives 50.00, and 200 more cells in two seconds give 300 in 4 s, so 75.00. I stay away from gaps in the readings here, because the header lets readings be left out between those that are kept, and the expected number would then depend on which ones are.

For whole columns I add a helper beside rateOf that finds the metric by the same dotted name, calls Rates::rates and joins the texts in the form that circuits already uses. The vector starts with five numbers in it. The header promises that the rates replace what was there, so with three rows a leftover entry would lengthen the text and fail the comparison.

Putting the comparison inside circuits means that each existing expectation in that test also checks the column against the single rows. That covers moved rows, new rows, shared keys and the first reading without having to write those cases out again. The row-by-row text is still what circuits returns, so the existing expectations compare what they compared before. Beyond that, the tick after "rows vc 1 0" has no check of its own today, and an empty table is where a column could keep old contents, so I expect an empty text there.

Nothing in the program has to change for this, because every function of Rates that the tests call is already declared in metrics/rates.h. The times are fractions such as 0.25 and 0.75 s, which the clock's duration should hold exactly, and with two decimals the expected texts do not depend on rounding. What still has to be confirmed by running the tests is that the simulator gives exactly as many circuit rows as its rows command asks for, since the whole column, unlike the loop over three rows, would show any extra one.

@@ -52,8 +52,12 @@
         for (std::string command; std::getline(in >> std::ws, command, ';');) simulator.ctl(command);
     }
 
+    // How a reading is given to the rates: as the next one, or in place of the last.
+    using Give = void (Rates::*)(metrics::Reading, std::string, double);
+    static constexpr Give next = &Rates::add, again = &Rates::addAgain;
+
     // Reads a service of the first adapter `seconds` later.
-    void tick(Rates& rates, Service service, double seconds) {
+    void tick(Rates& rates, Service service, double seconds, Give give = next) {
         now += seconds;
         channel.alive();
         // The reopenings count serves as the driver string: when it differs from the tick before,
@@ -67,7 +71,7 @@
         // set to 25.
         const double limit = metrics::linkLimit(
             reader.read({}, [](const Group& group) { return group.query == QueryId::suniStats; }));
-        rates.add(reader.read({service, 0, 0}), driver, limit);
+        (rates.*give)(reader.read({service, 0, 0}), driver, limit);
     }
 
     Simulator simulator;
@@ -83,6 +87,21 @@
         for (const Metric& metric : group.metrics)
             if (name == (group.isTable() ? group.table + std::string(".") : "") + metric.name)
                 return words(rates.rate(group, metric, row));
+    return "there is no " + name;
+}
+
+// All rows of a table's metric, asked for at once: "15.00|5.00|"
+std::string columnOf(const Rates& rates, Service service, const std::string& name) {
+    // More than any table here has rows: what was there before has to go.
+    std::vector<Rate> column(5, Rate(1.0));
+    for (const Group& group : metrics::groupsOf(service))
+        for (const Metric& metric : group.metrics)
+            if (group.isTable() && name == group.table + std::string(".") + metric.name) {
+                rates.rates(group, metric, column);
+                std::string all;
+                for (const Rate& rate : column) all += words(rate) + '|';
+                return all;
+            }
     return "there is no " + name;
 }
 
@@ -223,6 +242,8 @@
         std::string all;
         for (std::size_t i = 0; i < 3; ++i)
             all += rateOf(rates, Service::adapter, "circuits.rxFrames", i) + '|';
+        // The whole column says the same as its rows one by one.
+        EXPECT_EQ(columnOf(rates, Service::adapter, "circuits.rxFrames"), all);
         return all;
     };
     EXPECT_EQ(circuits(), fmt::format("{0}|{0}|{0}|", none));
@@ -243,9 +264,87 @@
     // A reading with no rows leaves nothing to compare with when the three rows come back.
     driver.ctl("rows vc 1 0");
     driver.tick(rates, Service::adapter, 1);
+    EXPECT_EQ(columnOf(rates, Service::adapter, "circuits.rxFrames"), "");
     driver.ctl("rows vc 1 3");
     driver.tick(rates, Service::adapter, 1);
     EXPECT_EQ(circuits(), fmt::format("{0}|{0}|{0}|", none));
+}
+
+// A reading given again replaces the last one, so its rate runs from the reading before that: 1100
+// to 1500 in 1.25 s is 320, and not 100 in 0.25 s. What was wrong with the replaced one is gone too.
+TEST(Rates, OfAReadingInPlaceOfTheLast) {
+    Driver driver;
+    Rates rates;
+    const struct {
+        double seconds;
+        Driver::Give give;
+        const char* commands;
+        const char* rate;  // of the cells received
+        std::size_t kept;  // readings
+    } ticks[] = {
+        {1, Driver::next, "set adapter 1 rxCells 1000", none, 1},
+        {0.25, Driver::again, "set adapter 1 rxCells 1100", none, 1},  // the only one is replaced
+        {1, Driver::next, "set adapter 1 rxCells 1400", "300.00", 2},
+        {0.25, Driver::again, "set adapter 1 rxCells 1500", "320.00", 2},
+        {0.75, Driver::again, "", "200.00", 2},
+        {1, Driver::next, "set adapter 1 rxCells 1510", "10.00", 2},
+        {1, Driver::next, "fault adapter.aal nth 1 resp 9", refused, 2},
+        {1, Driver::again, "set adapter 1 rxCells 1550", "20.00", 2},
+        {1, Driver::next, "set adapter 1 rxCells 0", setBack, 2},
+        {0.5, Driver::again, "set adapter 1 rxCells 1565", "10.00", 2},
+        {1, Driver::next, "set adapter 1 rxCells 1575", "10.00", 2},
+        {1, Driver::again, "fault adapter.aal nth 1 resp 9", refused, 2},
+        {1, Driver::next, "", none, 2},
+        {1, Driver::next, "fault adapter.aal nth 1 hangup", "the driver does not answer", 2},
+        {1, Driver::again, "set adapter 1 rxCells 1580", newDriver, 2},
+        {1, Driver::next, "set adapter 1 rxCells 1587", "7.00", 2},
+    };
+    for (const auto& tick : ticks) {
+        SCOPED_TRACE(tick.commands);
+        driver.ctl(tick.commands);
+        driver.tick(rates, Service::adapter, tick.seconds, tick.give);
+        EXPECT_EQ(rateOf(rates, Service::adapter, "rxCells"), tick.rate);
+        EXPECT_EQ(rates.kept(), tick.kept);
+    }
+}
+
+// The rows of the replacement are matched with those of the reading before the replaced one.
+TEST(Rates, OfRowsInPlaceOfTheLast) {
+    Driver driver;
+    Rates rates;
+    driver.ctl("rows vc 1 2");
+    const auto tick = [&](const std::string& commands, Driver::Give give) {
+        driver.ctl(commands);
+        driver.tick(rates, Service::adapter, 1, give);
+        return columnOf(rates, Service::adapter, "circuits.rxFrames");
+    };
+    EXPECT_EQ(tick("set vc 1 row 1 vci 40; set vc 1 row 1 rxPackets 100;"
+                   "set vc 1 row 2 vci 50; set vc 1 row 2 rxPackets 200", Driver::next),
+              fmt::format("{0}|{0}|", none));
+    EXPECT_EQ(tick("set vc 1 row 1 rxPackets 110; set vc 1 row 2 rxPackets 230", Driver::next),
+              "10.00|30.00|");
+    // The two change places: 50 grew 40 in 2 s, and 40 grew 20.
+    EXPECT_EQ(tick("set vc 1 row 1 vci 50; set vc 1 row 1 rxPackets 240;"
+                   "set vc 1 row 2 vci 40; set vc 1 row 2 rxPackets 120", Driver::again),
+              "20.00|10.00|");
+    EXPECT_EQ(tick("set vc 1 row 1 rxPackets 245; set vc 1 row 2 vci 60", Driver::next),
+              fmt::format("5.00|{}|", none));
+}
+
+// A replacement neither loses nor doubles growth: 100 in 2 s, then 300 in 4 s.
+TEST(Rates, SmoothedInPlaceOfTheLast) {
+    Driver driver;
+    Rates rates(Smoothing::tenSeconds);
+    std::uint32_t cells = 0;
+    const auto tick = [&](double seconds, std::uint32_t growth, Driver::Give give) {
+        driver.ctl(fmt::format("set adapter 1 rxCells {}", cells += growth));
+        driver.tick(rates, Service::adapter, seconds, give);
+        return rateOf(rates, Service::adapter, "rxCells");
+    };
+    EXPECT_EQ(tick(1, 5, Driver::next), none);
+    EXPECT_EQ(tick(1, 100, Driver::next), "100.00");
+    EXPECT_EQ(tick(1, 0, Driver::again), "50.00");
+    EXPECT_EQ(tick(2, 200, Driver::next), "75.00");
 }
 
 // Two readings under the same driver string are compared, a new string gives newDriver, and the
